A copy of a stream configuration should carry every setting that the source lets a caller read and the copy lets a caller store, but two groups are lost today. The transport type set through `SetTransportType` is never carried over, so a stream that passes through a profile comes back with the initial value. A video stream's key frame spacing and quality are dropped whenever the source has no media type yet. Copies should keep these settings, because the loss is silent: the copy reports success. Sources that lack the optional interfaces must still copy successfully.

Copies into and out of a profile go through `CopyStreamConfig`, so whatever that function forgets is forgotten by the profile too. It reads the source through its interfaces and fills a fresh object, which means that a setting survives only if some code explicitly reads it and writes it again. I compare the setters a configuration offers with what the copy transfers, and two groups of settings do not make it across.

The first is the transport type. `SetTransportType` stores whatever value it is given and answers S_OK, and `GetTransportType` reports it back from the same object. The copy sets the number, the bit rate and the buffer window, then goes straight on to the texts, and nothing between them touches the transport type. The method belongs to `IWMStreamConfig2`, while the copy works mostly through the base `IWMStreamConfig`, which probably explains how it was overlooked.

The second is the pair of video settings, key frame spacing and quality. They are copied at the end of `CopyMedia`, after the media type has been transferred. `CopyMedia` first asks the source for the size of its media type, and if that call fails it returns S_OK because none is set yet. That early return is right for the format, but it also skips the video block further down, although neither setting depends on a format being present.

Take a video configuration with transport type 1, quality 80 and a key frame spacing of 80,000,000, which is 8 seconds in 100 ns units, and no media type. Under the present code the size query fails, `CopyMedia` returns S_OK, and the copy is delivered with its own initial quality, spacing and transport type. With the change, the copy reports 1, 80 and 80,000,000, and still has no media type, exactly like its source.

Now give the same configuration a media type. Today the quality of 80 and the spacing come through, because `CopyMedia` gets as far as the video block, but the transport type of 1 is still lost. This is the case that matters for profiles, since a stream has to have a media type before a profile accepts it. A client that sets the transport type, adds the stream and later fetches it gets back a different value, with no failure code anywhere to hint at it.

For the video settings I could move the existing block above the early return inside `CopyMedia`. I prefer a separate `CopyVideoSettings`, because `CopyMedia` then deals with one thing, the format, and its early return can no longer hide anything else. The new function queries `IWMVideoMediaProps` on both sides and does nothing if either refuses, which is how the present block treats audio streams. The call sits just before `CopyMedia` in the same branch, so the order itself shows that no media type is needed.

For the transport type I add `CopyTransportType`, which asks both sides for `IWMStreamConfig2`. The language copy already queries `IWMStreamConfig3`, and I could read the transport type through that pointer with less code. However, a source may implement only the second version of the interface, and tying the transport type to the third would lose it for such a source for no reason. Querying the interface that introduced the method is the narrowest requirement, and a source with only the base interface is still copied, just without this value.

Error handling needs a decision. The number, bit rate and buffer window are lenient: a value that cannot be read leaves the default of the new object. Texts, format and properties are strict. The transport type and the two video settings are plain scalar values like the first group, and the present video block already ignores the results of its calls. Both new functions therefore return nothing, and a failed read simply leaves the target's value alone. Turning such a failure into an error could make a source that copies successfully today start failing, which is not the aim.

There is one small refinement in the video part. The present block initialises both locals to 0 and passes them to the setters even if the getters fail. I check each getter before calling the matching setter, so an unreadable quality does not prevent the spacing from being copied, and no made-up 0 is written. When both getters succeed, the setters receive the same values as now, and a setter that refuses a value still does not end the copy.

Several comments have to follow. The overview that describes how the copying is divided must mention both new functions, and the comment above `CopyStreamConfig` must list the transport type and the video settings among the lenient values. The early return in `CopyMedia` deserves a sentence on why leaving there is now harmless. I also note beside `SetTransportType` that the value is stored unchecked and copied along, so that the next setting added there is less likely to miss the copy.

As for callers, the writer and the profile manager create their configurations with `NewStreamConfig`, and that function keeps its signature and its result. `CopyStreamConfig` keeps its signature as well. The visible difference is that a copy now reports settings where it used to report initial values. It still has to be checked whether any reader of a profile assumes that the transport type is always the initial one, but I consider that unlikely, since the value comes from a setter the client itself has called.

A test should set a transport type of 1 on a configuration with a media type, add it to a profile, fetch it and expect 1, then do the same after reconfiguring the stream with another value. A second test should copy a video configuration without a media type and expect quality 80 and spacing 80,000,000, while `GetMediaType` on the copy still fails. An audio configuration should copy successfully as before. A source that offers only `IWMStreamConfig` would pin down the optional query, and it should copy without an error.

@@ -20,9 +20,10 @@
 // starts with nothing but its major type; the caller gives it a number and a media type, then
 // hands it to a profile, which looks streams up by number and not by pointer. Copies into and out
 // of a profile go through CopyStreamConfig, which reads the source by its interfaces and fills a
-// fresh object, leaving the format to CopyMedia and the property vault to CopyPropertiesFrom. The
-// major type has to be known first, since it is fixed at construction and later limits which media
-// types are accepted.
+// fresh object, leaving the format to CopyMedia, the key frame spacing and quality to
+// CopyVideoSettings, the transport type to CopyTransportType and the property vault to
+// CopyPropertiesFrom. The major type has to be known first, since it is fixed at construction and
+// later limits which media types are accepted.
 constexpr WORD kLargestStreamNumber = 63;
 
 // The value stays as raw bytes and type tells how to read them. SetProperty is the one place that
@@ -123,6 +124,8 @@
     }
 
     // IWMStreamConfig2
+    // The transport type is stored as given, without a check, and CopyTransportType carries it into
+    // copies.
     HRESULT GetTransportType(DWORD* type) override { return Out(type, transport_); }
     HRESULT SetTransportType(DWORD type) override {
         transport_ = type;
@@ -541,7 +544,9 @@
     }
     DWORD size = 0;
     if (FAILED(source->GetMediaType(nullptr, &size))) {
-        return S_OK;  // none set yet
+        // None set yet, which is no error. The video settings do not depend on a media type, so
+        // CopyVideoSettings copies them separately.
+        return S_OK;
     }
     // One buffer holds the structure and its format bytes, and pbFormat points into it, so it must
     // live until SetMediaType has taken its own copy.
@@ -551,20 +556,43 @@
     if (SUCCEEDED(hr)) {
         hr = target->SetMediaType(type);
     }
-    com::ComPtr<IWMVideoMediaProps> videoFrom;
-    com::ComPtr<IWMVideoMediaProps> videoTo;
-    // Only a pair in which both sides offer the video interface gets these settings; for audio the
-    // query fails and the result so far stands.
-    if (SUCCEEDED(hr) && SUCCEEDED(from->QueryInterface(IID_IWMVideoMediaProps, videoFrom.ReceiveVoid())) &&
-        SUCCEEDED(to->QueryInterface(IID_IWMVideoMediaProps, videoTo.ReceiveVoid()))) {
-        LONGLONG spacing = 0;
-        DWORD quality = 0;
-        videoFrom->GetMaxKeyFrameSpacing(&spacing);
-        videoFrom->GetQuality(&quality);
-        videoTo->SetMaxKeyFrameSpacing(spacing);
-        videoTo->SetQuality(quality);
-    }
     return hr;
+}
+
+// Key frame spacing and quality belong to the stream and not to its format, so they are copied
+// whether or not a media type has been set. Only a pair in which both sides offer the video
+// interface gets them; for audio the query fails and nothing is done. A value that cannot be read
+// leaves the target's own in place.
+void CopyVideoSettings(IWMStreamConfig* from, IWMStreamConfig* to) {
+    com::ComPtr<IWMVideoMediaProps> source;
+    com::ComPtr<IWMVideoMediaProps> target;
+    if (FAILED(from->QueryInterface(IID_IWMVideoMediaProps, source.ReceiveVoid())) ||
+        FAILED(to->QueryInterface(IID_IWMVideoMediaProps, target.ReceiveVoid()))) {
+        return;
+    }
+    LONGLONG spacing = 0;
+    if (SUCCEEDED(source->GetMaxKeyFrameSpacing(&spacing))) {
+        target->SetMaxKeyFrameSpacing(spacing);
+    }
+    DWORD quality = 0;
+    if (SUCCEEDED(source->GetQuality(&quality))) {
+        target->SetQuality(quality);
+    }
+}
+
+// Asks for IWMStreamConfig2, which introduced the transport type, so a source without the later
+// IWMStreamConfig3 keeps its value too. A source with neither is copied without it.
+void CopyTransportType(IWMStreamConfig* from, IWMStreamConfig* to) {
+    com::ComPtr<IWMStreamConfig2> source;
+    com::ComPtr<IWMStreamConfig2> target;
+    if (FAILED(from->QueryInterface(IID_IWMStreamConfig2, source.ReceiveVoid())) ||
+        FAILED(to->QueryInterface(IID_IWMStreamConfig2, target.ReceiveVoid()))) {
+        return;
+    }
+    DWORD transport = 0;
+    if (SUCCEEDED(source->GetTransportType(&transport))) {
+        target->SetTransportType(transport);
+    }
 }
 
 }  // namespace
@@ -577,9 +605,10 @@
     return com::MakeObject<Profile>(version);
 }
 
-// Needs a readable stream type; a failure to read the number, bit rate or buffer window just
-// leaves the new object's default. Texts, format and properties are stricter, and the first error
-// there ends the copy. *to is assigned only on success and otherwise keeps what it held.
+// Needs a readable stream type; a failure to read the number, bit rate, buffer window, transport
+// type or video settings just leaves the new object's default. Texts, format and properties are
+// stricter, and the first error there ends the copy. *to is assigned only on success and otherwise
+// keeps what it held.
 HRESULT CopyStreamConfig(IWMStreamConfig* from, com::ComPtr<IWMStreamConfig>* to) {
     if (!from || !to) {
         return E_POINTER;
@@ -604,6 +633,7 @@
         if (SUCCEEDED(from->GetBufferWindow(&value))) {
             copy->SetBufferWindow(value);
         }
+        CopyTransportType(from, copy.get());
         hr = CopyText<WORD>([&](WCHAR* t, WORD* n) { return from->GetStreamName(t, n); },
                             [&](WCHAR* t) { return copy->SetStreamName(t); });
         if (SUCCEEDED(hr)) {
@@ -621,6 +651,7 @@
                                 [&](WCHAR* t) { return languageTo->SetLanguage(t); });
         }
         if (SUCCEEDED(hr)) {
+            CopyVideoSettings(from, copy.get());
             hr = CopyMedia(from, copy.get());
         }
         com::ComPtr<IWMPropertyVault> vaultFrom;
